The status notifier probe returns numbers that cannot be trusted. It counts missing icons and unsaved PNGs into the same result that uses 2, 3 and 4 for bus, registration and read failures, so two unsaved files look like a broken bus. An icon entry whose bytes do not fit its stated size is dropped without affecting the result. Incomplete icons should give a result of their own, 5, including when such an entry turns up, and stderr should say which style fell short and how. Well-formed icons must still be written, and full success stays 0.

The return value of `publishOnStatusNotifierHost` carries two incompatible meanings. The comment at its top reserves 2 for a failed bus setup, 3 for an item that never registered and 4 for an `IconPixmap` that could not be read. The end of the style loop then uses `rc` as a counter, with one increment for a style without a usable image and one for each PNG that fails to save. The counter runs straight through the reserved values. The test program's main returns this number directly, and also returns 2 itself when it has no X server, so the number is what a person debugging a failure has to go on.

The second problem is in `readImages`. An entry with a non-positive width or height, or with a byte count other than width times height times 4, is passed over with a bare `continue`. The caller gets only the list of good images, so it notices a problem only if that list is empty. The header promises 0 when every image of the item's `IconPixmap` was written, and a list with one bad entry and one good one breaks that promise silently.

Two inputs show the effect. Suppose a style's list holds a 22 by 22 entry with 1932 bytes instead of 1936, and a sound 32 by 32 entry with 4096 bytes. Today the first is skipped, the second is saved, and `rc` does not move, so a run with no other trouble returns 0. With the change, stderr gets the style's name followed by "malformed image: 22x22 in 1932 bytes", the 32 by 32 PNG is still saved, and the result is 5. Now suppose that all entries are sound but exactly two PNGs cannot be saved. Today the result is 2, which the comment defines as a bus failure. With the change it is 5, and stderr names both paths.

I make 5 a fixed status rather than starting the count at some higher offset. A count says little once the messages name each shortfall, and an offset would force the reader to subtract before learning anything. A fixed value also fits the scheme that the comment already describes, where each number stands for one kind of failure. The values 2, 3 and 4 keep their meanings, and 0 still means success, so a caller that compares with 0 is unaffected, apart from the malformed entry that now rightly fails.

For the malformed entries, `readImages` fills a `QStringList` that the caller passes in. Printing inside `readImages` would be shorter, but that function does not know which style it is reading, and the style is the first thing one wants to know. Returning early at the first bad entry would be worse, because the `QDBusArgument` would be left in the middle of its array and the remaining good images would be lost. The size condition itself stays exactly as it is, so the same entries are accepted as before.

The loop keeps going after a shortfall. The images that did arrive are useful for comparison, and a problem in one style should not hide a problem in the next. A list whose entries are all malformed produces one line per entry and then the line about having no usable image. That is slightly redundant, but it separates this case from an empty list, where only the last line appears. If a later style hits one of the earlier failures, that failure's own number is still returned, and the messages already printed remain on stderr.

Making malformed entries count is stricter than today, so I have to consider whether the real item could trip it. The item's images are published by Qt, which probably allocates four bytes per pixel for each size it sends, so a healthy run should still return 0. If it does not, that is precisely the defect this probe exists to expose.

The existing test that starts the child probably checks for 0, and that check covers the strict path without modification. The direct cases worth pinning down are an output folder that does not exist, which should give 5 whatever the number of PNGs, and a short byte array next to a sound one, which should give 5 with the sound image written. The second needs a scripted item rather than Qt's own.

@@ -59,8 +59,9 @@
     QStringList items_;
 };
 
-// One image of an "a(iiay)" icon list: width, height, ARGB32 pixels in network byte order.
-QList<QImage> readImages(const QDBusArgument& argument) {
+// The usable images of an "a(iiay)" icon list, each entry being width, height and ARGB32 pixels in
+// network byte order. The other entries are described in `malformed`, one text each.
+QList<QImage> readImages(const QDBusArgument& argument, QStringList& malformed) {
     QList<QImage> images;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -69,9 +70,12 @@
         argument.beginStructure();
         argument >> width >> height >> bytes;
         argument.endStructure();
-        // Entries that do not match their stated size are skipped. For example, 22 × 22 needs
-        // exactly 22 * 22 * 4 = 1936 bytes.
-        if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4) continue;
+        // Entries that do not match their stated size are reported instead of decoded. For
+        // example, 22 × 22 needs exactly 22 * 22 * 4 = 1936 bytes.
+        if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4) {
+            malformed.append(QStringLiteral("%1x%2 in %3 bytes").arg(width).arg(height).arg(bytes.size()));
+            continue;
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
         for (int y = 0; y < height; ++y) {
@@ -88,7 +92,8 @@
 
 int publishOnStatusNotifierHost(const QString& folder) {
     // 2 means the bus setup failed, 3 that the item never registered, 4 that IconPixmap could not
-    // be read.
+    // be read, 5 that it was read for every style but some icons are missing, malformed or not
+    // saved; stderr then names the style and what is wrong with it.
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "no session bus\n");
         return 2;
@@ -166,14 +171,26 @@
         }
         // Properties.Get answers with a variant that wraps the a(iiay) array as a QDBusArgument.
         const QVariant value = pending.reply().arguments().value(0).value<QDBusVariant>().variant();
-        const QList<QImage> images = readImages(value.value<QDBusArgument>());
-        // rc counts failures: a style with no usable image counts once, as does each PNG that
-        // fails to save. The result is 0 only if neither happens.
-        if (images.isEmpty()) ++rc;
+        QStringList malformed;
+        const QList<QImage> images = readImages(value.value<QDBusArgument>(), malformed);
+        // Incomplete icons do not end the run: the usable images and the remaining styles are
+        // still written. However many problems there are, rc is 5, so it cannot be taken for one
+        // of the earlier failures.
+        for (const QString& entry : malformed) {
+            std::fprintf(stderr, "%s: malformed image: %s\n", s.name, qPrintable(entry));
+            rc = 5;
+        }
+        if (images.isEmpty()) {
+            std::fprintf(stderr, "%s: no usable image in IconPixmap\n", s.name);
+            rc = 5;
+        }
         for (const QImage& image : images) {
             const QString path =
                 QDir(folder).filePath(QStringLiteral("%1-%2x%3.png").arg(s.name).arg(image.width()).arg(image.height()));
-            if (!image.save(path, "PNG")) ++rc;
+            if (!image.save(path, "PNG")) {
+                std::fprintf(stderr, "%s: could not save %s\n", s.name, qPrintable(path));
+                rc = 5;
+            }
         }
     }
     return rc;
